The album list, the photo grid of one album and the camera each repeat the same opening steps in viewDidLoad: set the title, put 取消 in the bar, colour the root view. Each also keeps its own weak pointer to the picker. A change to this shared setup has to be made three times, and a new screen can easily lack 取消 because nobody remembered to ask for it. Please keep the common setup in one place, so that each screen states only its own title and background colour. Titles, 取消, colours and the moment they are applied must stay as they are.

The three screens AlbumPhotosScreen, AlbumsScreen and CameraScreen begin viewDidLoad in the same way. Each calls ViewController::viewDidLoad, sets a title, calls addCancel(*this, picker_), takes a reference to the root view and gives that view a background colour. Only two values differ between them: the title and the colour. The rest is the same code written three times.

The storage is repeated as well. Each class declares its own PickerRef picker_ member and fills it from a constructor parameter. The free function addCancel then needs both the screen and that pointer as arguments, although every caller passes *this and its own picker_. These arguments carry no choice; they exist only because the function stands outside the classes it serves.

The practical weakness is that 取消 depends on each screen remembering to call addCancel. The comment above that function states a rule for every screen of the picker, but nothing in the code ties a screen to the rule. Someone who writes a fourth screen by deriving from ViewController gets a working screen without the button, and neither the compiler nor the class declaration points at the omission.

I put the common part into a file-local base class, PickerScreen, which derives from ViewController. It holds picker_, the title and the background colour, and its viewDidLoad performs the shared steps. Its constructor requires all three values, so a screen built on it cannot forget to supply them. addCancel becomes a private member, because the base class is then its only caller.

A smaller alternative is to widen addCancel into a free function that also takes the title and the colour. That would shorten each viewDidLoad, but every screen would still have to call it and would still declare its own pointer. The rule about 取消 would remain a matter of memory. A base class removes both repetitions, and the three classes already share ViewController as their parent, so it fits the existing structure.

The moment at which the title is set needs care. It would be simpler to call setTitle in the base constructor and store nothing. However, setTitle in ViewController also updates the navigation item and the tab bar item, so the title would then be readable before the view is loaded, which is not the case today. I therefore store the string in barTitle_ and call setTitle from viewDidLoad. I choose the name barTitle_ because ViewController already has a private title_.

For an album the title comes from album_->name(), which is read in viewDidLoad today. In the new constructor I read album->name() while initialising the base class. C++ initialises base classes before members, so this read happens before album_ takes over the pointer with std::move. AssetsGroup offers no way to change its name after construction, so the copy taken early equals the value that viewDidLoad reads now.

The order inside viewDidLoad stays the same: the ViewController step first, then the title, then the cancel button, then the colour. In CameraScreen the bounds are read into b just before the colour is set today, and they will be read after it. Setting a background colour only reaches the layer and does not touch bounds_, so b has the same value either way.

Take an album named "Trip". Today AlbumPhotosScreen::viewDidLoad sets the title "Trip", installs the 取消 button and colours the root view white. With the new code the constructor passes "Trip" and Color::whiteColor() to PickerScreen, and PickerScreen::viewDidLoad applies the same title, the same button and the same white before the grid is created. The person sees the same screen.

The camera is the case with the other colour. Today it sets the title "相机" and a black root view, and afterwards the body view is created from b. The new constructor passes "相机" and Color::blackColor(), so the root view is still black by the time body is added to it. The album list passes "照片" and white, which are again the values it sets now.

Ownership must not change. The cancel handler captures the picker weakly today, because the picker owns its screens and they own the button. In the member function I capture with picker = picker_, which copies the weak pointer into the lambda. Writing [this] would be shorter, but it would tie the handler to the lifetime of the screen object, and the existing code avoids exactly that dependency. The comment that explains the cycle moves along with the handler.

I make picker_ protected and keep its name, because other methods of the three classes probably use it: a tap on a photo, the opening of an album and the shutter all have to reach the picker. With the name unchanged, those methods need no attention. The title and the colour are private, since a derived screen has no reason to read them after construction.

The two list screens probably also resemble each other in how they register themselves as data source and delegate of their list. I leave that alone, because the camera has no list and the code would not belong to every screen. The change is confined to the anonymous namespace, so the interface of ImagePickerController stays as it is, including the protected attachModel, which a subclass's maker in CVXCustomImagePickerController.cpp calls.

A test should pin down the outcome for each of the three screens through the public controller. After the view is loaded, the title should be "照片", the album's name or "相机", the right bar button should exist, and the root background should be white, white and black respectively. It is also worth checking that the title of a pushed album screen is still empty before its view loads, since that is the one point where a careless version of this refactoring would behave differently.

@@ -30,18 +30,42 @@
 
 using PickerRef = std::weak_ptr<ImagePickerController>;
 
-// Every screen of the picker can be left with 取消 in its bar.
-void addCancel(ViewController& screen, const PickerRef& picker) {
-    auto cancel = BarButtonItem::withTitle("取消", BarButtonItemStyle::Plain, {}, {});
-    // The handler holds the picker weakly: the picker owns its screens, and they own this button,
-    // so a strong pointer would form a cycle and keep them all alive.
-    cancel->setHandler([picker](BarButtonItem&) {
-        if (auto p = picker.lock()) {
-            p->cancel();
-        }
-    });
-    screen.navigationItem().setRightBarButtonItem(cancel);
-}
+// What the screens of the picker have in common: the pointer to the picker they report to, a title
+// and 取消 in the bar, and a plain colour behind their views. A screen passes its title and colour
+// to the constructor, and its own viewDidLoad calls this one before it adds its views.
+class PickerScreen : public ViewController {
+public:
+    void viewDidLoad() override {
+        ViewController::viewDidLoad();
+        setTitle(barTitle_);
+        addCancel();
+        view()->setBackgroundColor(background_);
+    }
+
+protected:
+    PickerScreen(PickerRef picker, std::string title, Color background)
+        : picker_(std::move(picker)), barTitle_(std::move(title)), background_(background) {}
+
+    PickerRef picker_;
+
+private:
+    // Every screen of the picker can be left with 取消 in its bar.
+    void addCancel() {
+        auto cancel = BarButtonItem::withTitle("取消", BarButtonItemStyle::Plain, {}, {});
+        // The handler holds the picker weakly: the picker owns its screens, and they own this
+        // button, so a strong pointer would form a cycle and keep them all alive.
+        cancel->setHandler([picker = picker_](BarButtonItem&) {
+            if (auto p = picker.lock()) {
+                p->cancel();
+            }
+        });
+        navigationItem().setRightBarButtonItem(cancel);
+    }
+
+    // Kept until the view loads, which is when the bar and the root view receive them.
+    std::string barTitle_;
+    Color background_;
+};
 
 // The lists start under the status and navigation bars, which lie over them.
 constexpr double kBarsHeight = 64;
@@ -129,23 +153,21 @@
 // Shows one album's photos and passes the tapped one to the picker. The photos are read once, in
 // the constructor, and both the item count and the item lookups use that same list, so indexes
 // stay valid while the screen lives.
-class AlbumPhotosScreen : public ViewController,
+class AlbumPhotosScreen : public PickerScreen,
                           public CollectionViewDataSource,
                           public CollectionViewDelegate {
 public:
     AlbumPhotosScreen(PickerRef picker, device::AssetsGroupPtr album)
-        : picker_(std::move(picker)), album_(std::move(album)) {
+        : PickerScreen(std::move(picker), album->name(), Color::whiteColor()),
+          album_(std::move(album)) {
         // The filter has to be set before the assets are read, or the list could hold films as
         // well.
         album_->setAssetsFilter(device::AssetsFilter::AllPhotos);
         assets_ = album_->assets();
     }
     void viewDidLoad() override {
-        ViewController::viewDidLoad();
-        setTitle(album_->name());
-        addCancel(*this, picker_);
+        PickerScreen::viewDidLoad();
         View& root = *view();
-        root.setBackgroundColor(Color::whiteColor());
         // Below the bars: a background the grid is given covers what shows.
         const Rect b = root.bounds();
         grid_ = std::make_shared<CollectionView>(
@@ -185,7 +207,6 @@
     }
 
 private:
-    PickerRef picker_;
     device::AssetsGroupPtr album_;
     std::vector<device::AssetPtr> assets_;
     std::shared_ptr<CollectionView> grid_;
@@ -226,15 +247,13 @@
 // The first screen of the photo source. viewDidLoad builds the table and the message label once;
 // viewWillAppear reads the albums afresh each time the screen is about to show, and the table
 // callbacks index into that list.
-class AlbumsScreen : public ViewController, public TableViewDataSource, public TableViewDelegate {
-public:
-    explicit AlbumsScreen(PickerRef picker) : picker_(std::move(picker)) {}
+class AlbumsScreen : public PickerScreen, public TableViewDataSource, public TableViewDelegate {
+public:
+    explicit AlbumsScreen(PickerRef picker)
+        : PickerScreen(std::move(picker), "照片", Color::whiteColor()) {}
     void viewDidLoad() override {
-        ViewController::viewDidLoad();
-        setTitle("照片");
-        addCancel(*this, picker_);
+        PickerScreen::viewDidLoad();
         View& root = *view();
-        root.setBackgroundColor(Color::whiteColor());
         table_ = std::make_shared<TableView>(root.bounds());
         table_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
         table_->setSeparatorStyle(TableViewCellSeparatorStyle::None);
@@ -305,7 +324,6 @@
     }
 
 private:
-    PickerRef picker_;
     std::vector<device::AssetsGroupPtr> albums_;
     std::shared_ptr<TableView> table_;
     std::shared_ptr<Label> empty_;
@@ -313,19 +331,17 @@
 
 // ---- the camera: what the lens sees, a shutter and 取消
 
-class CameraScreen : public ViewController {
+class CameraScreen : public PickerScreen {
 public:
     // Height of the strip kept free at the bottom; the shutter's centre sits halfway up it, 48
     // points from the edge.
     static constexpr double kShutterBar = 96;
-    explicit CameraScreen(PickerRef picker) : picker_(std::move(picker)) {}
+    explicit CameraScreen(PickerRef picker)
+        : PickerScreen(std::move(picker), "相机", Color::blackColor()) {}
     void viewDidLoad() override {
-        ViewController::viewDidLoad();
-        setTitle("相机");
-        addCancel(*this, picker_);
+        PickerScreen::viewDidLoad();
         View& root = *view();
         const Rect b = root.bounds();
-        root.setBackgroundColor(Color::blackColor());
         // One body holds the rest: a dressing of the screen's own subviews
         // (a clear look) leaves the black behind the picture and shutter.
         auto body = View::create(b);
@@ -376,7 +392,6 @@
     }
 
 private:
-    PickerRef picker_;
     std::shared_ptr<ImageView> lens_;
     std::shared_ptr<Button> shutter_;
 };
